The raw image decode tests have no file that carries data after its last row, although real writers produce them: a BMP can keep a colour profile there, and a version 2 TGA ends with a footer. A reader that demanded an exact length, or took those bytes for pixels or alpha, would pass today. Please cover BMP and TGA files with trailing bytes. The layouts that decode now must give the same picture and alpha flag with them, and a file whose trailing bytes do not make up its missing rows must still be refused as short.

The short-data cases near the places I touch look at one side of the length question. For BMP and TGA alike, "a byte short of the last row" takes one byte off the end and expects kImageErrorShortData. The other side is a file longer than its rows need, and I want that pinned too. Such files are ordinary: a BMP with a large header may store a colour profile behind the pixels, and a version 2 TGA closes with a 26-byte footer.

The rule itself is already settled. ImageDecode.h says that either file must hold every row its header declares, with the last BMP row's padding excepted, and eImageError has no cause for a file that is too long. So trailing bytes have to be ignored, and these checks only write down behaviour that the readers promise. I expect the readers to meet them as they stand.

One way is a tail field in each layout struct, written by each builder. That needs the same option twice, and a designated initializer at every case that wants it. The file already shapes finished files with small functions that take the bytes and return them changed, such as withoutLast and firstBytes. I add withTail next to them, so one function serves both formats and can be applied to any case after it is built. The consequence is that a BMP's file size field still gives the length before the tail. I accept that, because the documented rule speaks of the rows the file holds and not of that field.

For the positive side I do not want to pick two or three layouts by hand. A wrong end calculation could hide in one header size, one depth or one row order. The new test therefore collects each case from bmpCases and tgaCases whose fError is kImageErrorNone, appends the tail to its file and passes the list to checkCases with the expected words and alpha flag unchanged. A layout added to either list later is covered without further work.

One situation needs its own case. An uncompressed 32-bit BMP whose fourth bytes are all 0 is shown opaque, so the reader has to look at every fourth byte before it decides. If that scan ran past the last row, a tail byte other than 0 would turn the picture into one with alpha. The tail is therefore filled with 0xC3. With a pixel stored as 0x00123456, the right result is 0xFF123456 and no alpha flag, while a scan that reached the tail would give 0x00123456 with the flag set. I build this picture with withoutFourthBytes and expect it opaque.

Three tail lengths are enough. One byte catches a reader that compares lengths for equality, 26 is the size of the TGA footer, and 4096 is more than the pixels of any picture used here, the largest being 16 x 16 at 32 bits, or 1024 bytes. The last length would expose a reader that finds the rows by counting back from the end of the file.

The refusals need a tail as well, because trailing bytes must not excuse missing rows. I declare a height of 5 for the 5 x 3 picture at 24 bits. A BMP row takes 16 bytes with padding, so five rows need 79 bytes when the last row's padding is left out. The three real rows give 48, and a tail of 30 brings that to 78, one byte short. TGA rows have no padding, so five rows need 75 bytes, and 45 plus a tail of 29 makes 74. Both must give kImageErrorShortData. At present neither list has such a file beside its short-row case.

Those two refusals sit in the existing lists, so the test of a reused bitmap, which walks the refused cases of both lists, checks them too. The tail length goes into each case name, because checkCases traces that name, and a failure then says which layout and which length broke. No existing expectation changes.

@@ -288,6 +288,16 @@
     // The limit keeps this a cut: a count beyond the end leaves the file as it is and adds no
     // zeros.
     iBytes.resize(std::min(iCount, iBytes.size()));
+    return iBytes;
+}
+
+// The file with iCount bytes after its last row, where writers put a colour
+// profile or a footer.
+std::vector<uint8_t> withTail(std::vector<uint8_t> iBytes, size_t iCount)
+{
+    // The bytes are not 0, so a reader that took them for pixels or alpha would show it. A BMP's
+    // file size field keeps the length it had without them.
+    iBytes.insert(iBytes.end(), iCount, 0xC3);
     return iBytes;
 }
 
@@ -397,6 +407,9 @@
         refused("pixels said to start beyond the end", bmpOf({.fPixelOffset = 1000}, wide), kImageErrorShortData),
         refused("a byte short of the last row", withoutLast(bmpOf({.fLastRowPadded = false}, small), 1),
                 kImageErrorShortData),
+        // Five rows need 4 * 16 + 15 = 79 bytes; the three stored ones and the tail make 78.
+        refused("two rows missing, the bytes after the others one too few for them",
+                withTail(bmpOf({.fHeight = 5}, wide), 30), kImageErrorShortData),
         refused("cut inside the info header", firstBytes(bmpOf({}, small), 30), kImageErrorFileCut),
         refused("no more than BM", {'B', 'M'}, kImageErrorFileCut),
         refused("cut inside the bit fields after a 40-byte header",
@@ -467,6 +480,9 @@
         refused("true colour at 8 bits", tgaOf({.fBits = 8}, wide), kImageErrorUnshownDepth),
         refused("grey at 16 bits", tgaOf({.fType = 3, .fBits = 16}, wide), kImageErrorUnshownDepth),
         refused("a byte short of the last row", withoutLast(tgaOf({}, wide), 1), kImageErrorShortData),
+        // Five rows need 5 * 15 = 75 bytes; the three stored ones and the tail make 74.
+        refused("two rows missing, the bytes after the others one too few for them",
+                withTail(tgaOf({.fHeight = 5}, wide), 29), kImageErrorShortData),
         refused("a colour map longer than the file",
                 firstBytes(tgaOf({.fMapType = 1, .fMapLength = 9999, .fMapBits = 32}, wide), 100),
                 kImageErrorShortData),
@@ -637,6 +653,32 @@
     }
 }
 
+// A file may go on after its last row. Each layout the readers show gives the
+// same words and alpha flag with such bytes as without them.
+TEST(RawImageDecode, BytesAfterTheLastRowChangeNothingOfWhatAFileShows)
+{
+    std::vector<sRawCase> shown;
+    for (const std::vector<sRawCase>& cases : {bmpCases(), tgaCases()})
+        for (const sRawCase& c : cases)
+            if (c.fError == kImageErrorNone)
+                shown.push_back(c);
+    // Opaque because every fourth byte is 0: the search for another value must end with the rows.
+    const sPicture reserved = withoutFourthBytes(pictureOf(5, 3, 14));
+    shown.push_back(shows("32-bit BMP, fourth bytes 0", bmpOf({.fBits = 32}, reserved), reserved, 32, true));
+    // 26 bytes is the length of a version 2 TGA's footer; 4096 is more than the pixels of any
+    // picture here take.
+    for (const size_t tail : {size_t(1), size_t(26), size_t(4096)})
+    {
+        std::vector<sRawCase> longer = shown;
+        for (sRawCase& c : longer)
+        {
+            c.fName += ", bytes after the last row: " + std::to_string(tail);
+            c.fFile = withTail(c.fFile, tail);
+        }
+        checkCases(longer);
+    }
+}
+
 TEST(RawImageDecode, ARefusedFileLeavesTheReusedBitmapAsItWas)
 {
     for (const std::vector<sRawCase>& cases : {bmpCases(), tgaCases()})
